The theme override tests only ever give a theme to one page at a time. ThemeOverride promises that the nearest override above a widget decides its theme, but no test checks that when a page with its own theme sits inside another such page. Please cover that case, including changing or clearing the outer theme and clearing the inner one, so that a regression there gets noticed.

The comment at the top of the file lists what is covered: one page against the rest of the window, widgets that join later, a text field's editor, and the deletion of a page with an override. In none of these does one override lie under another. ThemeOverride::above is documented as returning the nearest override on a widget or above it, and themeOf relies on the same rule. The word "nearest" only matters once two overrides lie on the same path to the window, so that part of the contract is untested.

Consider a label inside an inner widget with classicLight, on a page with classicDark. The label should show the light onSurface. If the lookup returned the outermost override instead, the label would show the dark onSurface, and a suite with a single override per path would still pass. The new case fails there, because it expects light.colors.onSurface on the nested label while onPage shows dark.colors.onSurface.

The process theme in this fixture is also classicLight, so the light colour alone cannot tell the inner override from a label that ignores overrides altogether. I could give the inner widget a pack theme, but then I would rely on its onSurface differing from the other two, which I would have to check first. Light and dark are safer, with an ASSERT_NE on their onSurface colours as a guard. To remove the ambiguity, I also compare the theme that ThemeOverride::above returns for the nested label with light. The pointer is asserted non-null first, so a failure stops the test instead of dereferencing null.

The order of calls matters as well. A change of the outer theme notifies every widget under the page, including those under the inner override, and that is the moment when a nested label could wrongly pick up the outer colours. So the page starts with the neonGarage pack theme, the inner widget takes light, and then the page changes to dark. After that, onPage must be dark and the nested label still light. Clearing the inner override must bring the nested label to dark, the theme of the page around it, and not to the light process theme. This step also shows that clear falls back one level only.

The last step sets the inner theme again and clears the page. Now onPage has no override above it and returns to light, while the nested label keeps its own override. Its colour would be light either way, so the non-null result of ThemeOverride::above is the check that counts here. I use only TextLabel colours and the lookup, because the headers state that rule for kit widgets; palettes of plain Qt widgets under two overrides are a separate question. The opening comment should mention the nested case too, since it summarises what the file covers.

@@ -2,8 +2,8 @@
  * Gives one page a theme of its own and checks that the widgets under it use that theme while the
  * rest of the window keeps the process theme. The fixture places one label on the page and one
  * directly on the window, and most tests compare palette colours before and after
- * ThemeOverride::set and clear. Widgets that join the page later, a text field's editor and the
- * deletion of a page with an override are covered too.
+ * ThemeOverride::set and clear. Widgets that join the page later, a text field's editor, an
+ * override inside another one and the deletion of a page with an override are covered too.
  */
 #include "ui_fixture.h"
 
@@ -136,6 +136,42 @@
     EXPECT_EQ(shown(QPalette::Highlight), selection(light));
 }
 
+TEST_F(ThemeOverrideTest, TheNearestOfTwoNestedOverridesWins)
+{
+    const Theme dark = classicDark();
+    const Theme light = classicLight();
+    ASSERT_NE(dark.colors.onSurface, light.colors.onSurface);
+
+    auto* inner = new QWidget;
+    auto* innerLayout = new QVBoxLayout(inner);
+    auto* nested = new TextLabel(QStringLiteral("Bridge"), &TypeScale::bodyLarge, &ColorScheme::onSurface);
+    innerLayout->addWidget(nested);
+    page->layout()->addWidget(inner);
+    settle();
+
+    ThemeOverride::set(page, packTheme("neonGarage"));
+    ThemeOverride::set(inner, light);
+    // The outer change reaches the nested label too, which must keep to the inner theme.
+    ThemeOverride::set(page, dark);
+    EXPECT_EQ(shownColour(onPage), dark.colors.onSurface);
+    EXPECT_EQ(shownColour(nested), light.colors.onSurface);
+    // The process theme is light as well, so the colour alone does not prove where it came from.
+    ASSERT_NE(ThemeOverride::above(nested), nullptr);
+    EXPECT_TRUE(*ThemeOverride::above(nested) == light);
+
+    // Back to the theme of the page around it, not to the process theme.
+    ThemeOverride::clear(inner);
+    EXPECT_EQ(shownColour(nested), dark.colors.onSurface);
+
+    // Clearing the outer override leaves the inner one in place.
+    ThemeOverride::set(inner, light);
+    ThemeOverride::clear(page);
+    EXPECT_EQ(ThemeOverride::above(onPage), nullptr);
+    EXPECT_EQ(shownColour(onPage), light.colors.onSurface);
+    EXPECT_NE(ThemeOverride::above(nested), nullptr);
+    EXPECT_EQ(shownColour(nested), light.colors.onSurface);
+}
+
 TEST_F(ThemeOverrideTest, ThePageTakesItsThemeAwayWhenItGoes)
 {
     auto* other = new QWidget(&window);
